The degree sine test pins exact values at only eight entries of the 450-entry table, and apart from those it relies on entries 360 to 449 repeating 0 to 89. A wrong or unwritten value at an entry such as 100 or 225 therefore goes unnoticed, although rotation depends on every degree. Please have the tests hold each entry to 360 x sine cut toward zero, and hold the entry 90 places ahead to the cosine for every angle from 0 to 359. Rounded or floored values should fail wherever they differ clearly from truncation. Keep the existing exact values.

The degree sine test fills an array of `kernels::kDegreeSineCount` entries with 12345, calls `vnDraw::FillDegreeSines` and looks up a list called `spots`. That list holds eight pairs: entries 0, 30, 90, 180, 210, 270, 360 and 449. The comment further down adds that entries 360 to 449 repeat 0 to 89. That repetition relates two parts of the table to each other, but it says nothing about whether either part is right.

The filler shows the gap well. It exists so that an unwritten entry cannot pass where 0 is expected, but it only helps at entries that are looked at. If entry 100 kept the value 12345, none of the eight spots would read it. The header states the rule for the whole range, 0 to 449, and the rotation kernels take the table as a fixed span of that size, so a bad value in the middle would presumably show up as a bend or a jump at one particular angle.

The eight spots are also weak on the rule itself. Most of them sit where the scaled sine is a whole number or within floating-point error of one. Entry 449 is the exception: its scaled sine is about 359.945, so truncation gives 359 and rounding gives 360. On the negative side there is no comparable entry. The value -180 at 210 degrees depends on a tiny excess beyond one half, so it tells truncation from flooring only through that excess. An entry well between two integers states the rule more plainly.

The simplest extension would be a longer list of literals, up to all 450. I do not want that: nobody can review such a list by eye, and it would most likely be produced by running the very function it is meant to check. The rule is short enough to state in the test, so I compute 360 x sine with `std::sin` and ask whether the stored entry is that number cut toward zero.

Computing the expected integer in the test and comparing for equality is tempting but fragile. At 30 degrees the mathematical value is 180, while the table holds 179 because the double sine falls just short of one half. At angles like this, the order of multiplication or the precision of pi decides which integer comes out. A test that repeated the arithmetic in a slightly different order could disagree with a table that is perfectly sound, and it would then be testing the arithmetic order instead of the rule.

So the comparison becomes a range check in `IsTruncationOf`. It subtracts the magnitude of the entry from the magnitude of the uncut value, and the difference has to lie between 0 and 1, widened at both ends by a slack of 0.01. Next to a whole number, both neighbouring integers are then accepted. The sharp edge cases stay with the literals, because entry 30 must still be exactly 179 and entry 210 exactly -180.

Working on magnitudes makes truncation toward zero symmetric, but it would also accept a value with the wrong sign, so the check compares signs as well. An entry of 0 is exempt from that comparison. At 180 degrees the computed sine is a tiny positive number, at 360 degrees it is a tiny negative one, and 0 is the right entry for both.

Some values show the effect. At 225 degrees the uncut value is about -254.558. Truncation gives -254, a difference of 0.558, which is accepted. Rounding or flooring gives -255, a difference of about -0.442, which is refused. Under the present list, 225 is not a spot at all, so -255 would not be caught there. At 100 degrees the uncut value is about 354.53, and a leftover 12345 gives a large negative difference, so the unwritten entry now fails.

The slack needs to be small enough not to hide rounding. Entry 449 is the closest case worth naming: 360 against 359.945 gives about -0.055, which is beyond -0.01 and is refused. The slack is also far larger than any error of double arithmetic at these magnitudes, and it would tolerate single precision too. When an uncut value lies within 0.01 of an integer, the check cannot separate the two candidates, and I accept that because it is the price of not depending on the last bit.

A checker that is too loose would make the whole sweep worthless without anyone noticing, so it gets a small test of its own. That test confirms that 359 and -254 are accepted for 89 and 225 degrees, that the rounded values 360 and -255 are refused, and that 254 is refused for its sign. Around exactly 180 it accepts 179 and 180 but refuses 178 and 181.

The cosine deserves its own sweep. The header promises that entry a + 90 is the cosine, and that is how a kernel would use the table. For each angle from 0 to 359 I compare that entry with 360 x `std::cos`. The largest index this reaches is 449, so a `static_assert` ties the table size to 360 + 90 and the sweep cannot run past the end if the constant ever changes. The sweep overlaps with the sine one, but it states the offset directly and names the angle when it fails.

Three tests now need a filled table, so the filler and the call move into one helper, and the reason for the filler moves with them. The literal list keeps its eight pairs and gains 45, 135, 225, 315 and 359 degrees, which puts a clear non-integer case in each quadrant. `std::sin`, `std::cos` and `std::abs` come from `<cmath>`. Pi comes from `<numbers>`, which is C++20, and the kernels' header already needs that version for `std::span`.

@@ -1,8 +1,10 @@
-// The screen's channel layout from its masks, and the degree sine table.
+// The screen's channel layout from its masks, and every entry of the degree sine table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "draw2d/screen/degree_sines.h"
 #include "draw2d/screen/pixel_format.h"
@@ -19,6 +21,29 @@
   // gone, so a pixel shifted right by one keeps no bit from its neighbour channel.
   for (int b : clear) v &= ~(1u << b);
   return v;
+}
+
+using DegreeSineTable = std::array<int32_t, kernels::kDegreeSineCount>;
+
+DegreeSineTable FilledDegreeSines() {
+  DegreeSineTable t{};
+  // A filler no sine can reach, so an entry left unwritten can't pass where 0 is expected.
+  t.fill(12345);
+  vnDraw::FillDegreeSines(t);
+  return t;
+}
+
+// 360 x sin(degrees) before the cut to a whole number.
+double UncutSine(int degrees) { return 360.0 * std::sin(degrees * std::numbers::pi / 180.0); }
+
+// Whether `entry` is `uncut` truncated toward zero. Next to a whole number the last bit of the
+// sine decides which side the cut falls on, so within the slack both neighbours are accepted; the
+// entries where that matters are pinned by value.
+bool IsTruncationOf(int32_t entry, double uncut) {
+  constexpr double kSlack = 0.01;
+  const bool sameSign = entry == 0 || (entry < 0) == (uncut < 0);
+  const double cutOff = std::abs(uncut) - std::abs(static_cast<double>(entry));
+  return sameSign && cutOff > -kSlack && cutOff < 1.0 + kSlack;
 }
 
 TEST(ScreenPixelFormat, DerivedFromTheChannelMasks) {
@@ -87,13 +112,13 @@
 }
 
 TEST(ScreenDegreeSines, WholeDegreesTruncatedTowardZero) {
-  std::array<int32_t, kernels::kDegreeSineCount> t{};
-  // A filler no sine can reach, so an entry left unwritten can't pass where 0 is expected.
-  t.fill(12345);
-  vnDraw::FillDegreeSines(t);
+  const DegreeSineTable t = FilledDegreeSines();
   // 30 degrees: 360 x 0.49999... gives 179, not 180; 210 degrees: 360 x -0.50000...1 gives -180.
-  const std::pair<int, int32_t> spots[] = {{0, 0},      {30, 179},  {90, 360},   {180, 0},
-                                           {270, -360}, {449, 359}, {210, -180}, {360, 0}};
+  const std::pair<int, int32_t> spots[] = {{0, 0},      {30, 179},   {45, 254},   {90, 360},
+                                           {135, 254},  {180, 0},    {210, -180}, {225, -254},
+                                           {270, -360}, {315, -254}, {359, -6},   {360, 0},
+                                           {449, 359}};
+  // Entry 225 is 360 x sin 225 = -254.558, cut to -254 where rounding and flooring give -255.
   // Entry 449 is 360 x sin 89 = 359.945, cut to 359 where rounding would give 360.
   for (const auto& [i, v] : spots) EXPECT_EQ(t[static_cast<size_t>(i)], v) << "entry " << i;
   // Entries 360 to 449 repeat 0 to 89, so entry a + 90 is the cosine of every angle.
@@ -104,5 +129,39 @@
   }
 }
 
+TEST(ScreenDegreeSines, TruncationCheckRefusesRoundedAndFlooredValues) {
+  EXPECT_TRUE(IsTruncationOf(359, UncutSine(89)));
+  EXPECT_FALSE(IsTruncationOf(360, UncutSine(89)));
+  EXPECT_TRUE(IsTruncationOf(-254, UncutSine(225)));
+  EXPECT_FALSE(IsTruncationOf(-255, UncutSine(225)));
+  EXPECT_FALSE(IsTruncationOf(254, UncutSine(225)));
+  // At a whole number the value itself and the one below it pass, and no other.
+  EXPECT_FALSE(IsTruncationOf(178, 180.0));
+  EXPECT_TRUE(IsTruncationOf(179, 180.0));
+  EXPECT_TRUE(IsTruncationOf(180, 180.0));
+  EXPECT_FALSE(IsTruncationOf(181, 180.0));
+}
+
+TEST(ScreenDegreeSines, EveryEntryIsTheSineOfItsDegree) {
+  const DegreeSineTable t = FilledDegreeSines();
+  for (int i = 0; i < kernels::kDegreeSineCount; ++i) {
+    const int32_t entry = t[static_cast<size_t>(i)];
+    EXPECT_TRUE(IsTruncationOf(entry, UncutSine(i)))
+        << "entry " << i << " is " << entry << ", uncut " << UncutSine(i);
+  }
+}
+
+TEST(ScreenDegreeSines, NinetyEntriesAheadIsTheCosine) {
+  // The last angle, 359, reads entry 449.
+  static_assert(kernels::kDegreeSineCount == 360 + 90);
+  const DegreeSineTable t = FilledDegreeSines();
+  for (int a = 0; a < 360; ++a) {
+    const double uncut = 360.0 * std::cos(a * std::numbers::pi / 180.0);
+    const int32_t entry = t[static_cast<size_t>(a) + 90];
+    EXPECT_TRUE(IsTruncationOf(entry, uncut))
+        << "angle " << a << " has " << entry << ", uncut " << uncut;
+  }
+}
+
 }  // namespace
 }  // namespace tsl
